The manifest checks in the launcher's resource tests search the raw text, so they can accept a manifest that Windows would read differently. A setting that has been commented out still counts as present, an element whose name only begins with the wanted one can be taken for it, and the common controls identity is accepted anywhere after the dependency's opening tag. The checks should see the manifest's real elements, require that identity to be inside the dependency, and fail when tags do not nest. The reading itself needs tests too. All present expectations must stay.

The manifest test exists because a wrong manifest is easy to miss when the launcher merely runs, so the reading of the manifest has to be at least as strict as the reader that matters, which is Windows. At present it is looser. Both `attribute` and `element_text` call `xml.find("<" + element)` on the whole text and trust whatever they hit first.

The most serious consequence concerns comments. If somebody disables a line by wrapping it as `<!-- <requestedExecutionLevel level="asInvoker" uiAccess="false"/> -->`, an XML reader sees no such element. The present `attribute` finds the text inside the comment, cuts the tag at the next `>` and returns "asInvoker" for `level`. The expectation passes although the setting is gone.

The second weakness is the prefix match, which the present comment in `attribute` admits: the first tag whose name begins with `element` is taken. A search for `mode` stops at `<modeList x="1"/>` and returns "1", whatever the real `mode` element says further on. The names in the manifest probably do not collide today, but a test should not depend on that.

The third is the dependency. The test finds the offset of `<dependentAssembly` and passes it as `from`, so the next `assemblyIdentity` after that offset is accepted. Given `<dependentAssembly></dependentAssembly><assemblyIdentity name="Microsoft.Windows.Common-Controls"/>`, the present lines return the expected name, although the identity is outside the dependency and asks for nothing. Only the order of the text is checked, not the nesting.

All three have one cause: the helpers have no notion of an element. I therefore split the manifest into elements once and let the helpers look things up in that result. Each `Element` keeps its name, the name of the element directly around it, its opening tag and its own text. `manifest_elements` walks from one `<` to the next and keeps a stack of the elements that are still open, which is all it takes to know the parent and to notice a wrong closing tag.

I considered smaller repairs. Removing comments before searching fixes only the first case, and demanding a blank or bracket after the name fixes only the second. The dependency would still need a matching closing tag, and by then most of the walk is written. A full XML parser goes too far the other way: it would bring a dependency or a lot of code into a test that reads one small file of our own.

The walk stays deliberately small. It skips comments up to `-->` and a declaration that begins with `<?`, and treats everything else as an opening or closing tag. A `>` inside an attribute value would still end the tag early, just as it does in the present `attribute`, so I say so in the comment above the function. A document type or a CDATA section would look like an element that never closes, so it would fail the test instead of slipping through.

Malformed text gives an empty vector. That covers a tag or comment without an end, a closing tag that does not match the innermost open element, and an element left open when the text runs out. It follows the file's habit of letting a helper return something the test's own assertion catches. The test now asserts twice: first that the resource text is there, with the present message, and then that it yields elements, with a message about nesting. The two failures need different repairs, so they should not share one message.

The quoting rules in `attribute` do not change. It still looks for a blank, the name, an equals sign and a double quote within the opening tag, and it still returns the markers "<no ...>" for a missing element or attribute. Only the choice of tag is different. Its last parameter becomes the name of the required parent instead of an offset, and leaving it out accepts any parent, so the calls that pass three arguments remain as they are.

With the new lines, the commented-out execution level gives "<no requestedExecutionLevel>" instead of "asInvoker", and the expectation fails with a readable message. The misplaced identity has no parent named `dependentAssembly`, so the lookup gives "<no assemblyIdentity>" instead of the common controls' name. For a correct manifest the values are the same as before, because the first real element with the exact name is then also the first textual match.

For `element_text`, the text of an element is now what stands directly in it, with nested elements and comments left out. The present version returns everything up to the next closing tag of that name, including any markup in between. For an element that holds only text, such as `description`, both give the same string, and blanks and entities still come back as written.

I keep the assertion that a `dependentAssembly` exists, now as a lookup for the element. Without it a missing dependency would show up as four identical markers. I do not require particular parents for the other settings: the present checks do not state where those elements belong, and I would rather not build an assumption about the manifest's layout into them.

A reader like this can be wrong in ways that make every check pass, so it needs a test of its own on short texts with known answers. One sample should hold a commented-out element, a longer name that shares the prefix, a comment containing `>`, a closing tag with a blank before its bracket, and two elements of the same name under different parents. The expected count of six elements shows that neither the declaration nor the comments became elements, and asking for `id` under a parent that holds none must give the marker.

The malformed cases belong beside it: crossed tags, an element that is never closed, a closing tag with nothing open, an unfinished tag and an unfinished comment. Each must yield no elements. The remaining risk is that the launcher's real manifest contains something the walk does not know, such as a document type. That is improbable for an application manifest, and the nesting assertion would report it at once.

@@ -16,9 +16,10 @@
 // Opens the built launcher as data, without running it, and compares its manifest, version block
 // and dialog 101 with fixed expected values. The manifest and dialog helpers reach the executable
 // through Module and copy what they need before it is released; the version test asks the version
-// API by path instead. The manifest is searched as plain text, while the dialog's bytes are
-// decoded in order by TemplateReader. A helper that fails returns an empty string, a marker in
-// angle brackets or a template with ok false, so the test's own comparison reports it.
+// API by path instead. The manifest is split into its elements by manifest_elements, and the
+// dialog's bytes are decoded in order by TemplateReader. A helper that fails returns an empty
+// string or list, a marker in angle brackets or a template with ok false, so the test's own
+// comparison reports it.
 std::wstring launcher_path() { return testbed::from_build(VKMR_LAUNCHER_EXE).wstring(); }
 
 // Owns the handle for one scope. Pointers from LockResource point into this mapping, so they must
@@ -45,15 +46,58 @@
   return p ? std::string(p, SizeofResource(m.h, res)) : std::string();
 }
 
-// The value of attribute `attr` in the first element named `element` (after `from`).
-std::string attribute(const std::string& xml, const std::string& element, const std::string& attr,
-                      std::size_t from = 0) {
-  // This is a plain text search, not an XML parse: the first tag whose name begins with `element`
-  // is taken.
-  std::size_t start = xml.find("<" + element, from);
-  if (start == std::string::npos) return "<no " + element + ">";
-  std::size_t end = xml.find('>', start);
-  std::string tag = xml.substr(start, end - start);
+struct Element {
+  std::string name;
+  std::string parent;  // the name of the element directly around it; empty for the outermost
+  std::string tag;     // the opening tag as written, without its closing bracket
+  std::string text;    // what stands directly in it, without nested elements and comments
+};
+
+// The manifest's elements in the order of their opening tags. Gives none at all when a tag or a
+// comment has no end or the tags do not nest. Knows only what a manifest needs: a '>' inside an
+// attribute value would end the tag, and a document type or CDATA section is not understood.
+std::vector<Element> manifest_elements(const std::string& xml) {
+  std::vector<Element> all;
+  std::vector<std::size_t> open;  // indexes into `all` of the unclosed elements, innermost last
+  std::size_t at = 0;
+  for (std::size_t start; (start = xml.find('<', at)) != std::string::npos;) {
+    if (!open.empty()) all[open.back()].text += xml.substr(at, start - at);
+    const bool comment = xml.compare(start, 4, "<!--") == 0;
+    const std::string close = comment ? "-->" : ">";
+    const std::size_t end = xml.find(close, start + (comment ? 4 : 1));
+    if (end == std::string::npos) return {};
+    at = end + close.size();
+    if (comment || xml[start + 1] == '?') continue;
+
+    const std::string tag = xml.substr(start, end - start);
+    const bool closing = tag.compare(0, 2, "</") == 0;
+    const std::size_t first = closing ? 2 : 1;
+    const std::string name = tag.substr(first, tag.find_first_of(" \t\r\n/", first) - first);
+    if (closing) {
+      if (open.empty() || all[open.back()].name != name) return {};
+      open.pop_back();
+      continue;
+    }
+    all.push_back({name, open.empty() ? std::string() : all[open.back()].name, tag, {}});
+    if (tag.back() != '/') open.push_back(all.size() - 1);
+  }
+  return open.empty() ? all : std::vector<Element>();
+}
+
+// The first element with exactly this name, directly inside a `parent` element if one is given.
+const Element* find_element(const std::vector<Element>& xml, const std::string& name,
+                            const std::string& parent = {}) {
+  for (const Element& e : xml)
+    if (e.name == name && (parent.empty() || e.parent == parent)) return &e;
+  return nullptr;
+}
+
+// The value of attribute `attr` in the element that find_element gives.
+std::string attribute(const std::vector<Element>& xml, const std::string& element, const std::string& attr,
+                      const std::string& parent = {}) {
+  const Element* e = find_element(xml, element, parent);
+  if (!e) return "<no " + element + ">";
+  const std::string& tag = e->tag;
   // The leading blank keeps `attr` from matching the end of a longer attribute name. The value
   // must follow in double quotes with no blanks around the equals sign.
   std::size_t a = tag.find(" " + attr + "=\"");
@@ -64,18 +108,17 @@
   return tag.substr(a, tag.find('"', a) - a);
 }
 
-std::string element_text(const std::string& xml, const std::string& element) {
-  std::size_t start = xml.find("<" + element);
-  if (start == std::string::npos) return "<no " + element + ">";
-  // Moves past the whole opening tag, so attributes such as xmlns are not part of the text. Blanks
-  // and entities come back as they are written.
-  start = xml.find('>', start) + 1;
-  return xml.substr(start, xml.find("</" + element, start) - start);
+// Blanks and entities come back as they are written.
+std::string element_text(const std::vector<Element>& xml, const std::string& element) {
+  const Element* e = find_element(xml, element);
+  return e ? e->text : "<no " + element + ">";
 }
 
 TEST(Resources, ManifestHasEveryAttributeStartUpReliesOn) {
-  std::string xml = manifest();
-  ASSERT_FALSE(xml.empty()) << "no manifest resource 1";
+  const std::string source = manifest();
+  ASSERT_FALSE(source.empty()) << "no manifest resource 1";
+  const std::vector<Element> xml = manifest_elements(source);
+  ASSERT_FALSE(xml.empty()) << "the manifest's tags do not nest";
   EXPECT_EQ(attribute(xml, "assemblyIdentity", "name"), "VKMR.Port.Launcher");
   EXPECT_EQ(attribute(xml, "assemblyIdentity", "version"), "1.0.0.0");
   EXPECT_EQ(attribute(xml, "assemblyIdentity", "processorArchitecture"), "amd64");
@@ -83,9 +126,9 @@
   EXPECT_EQ(element_text(xml, "description"), "VORANTH: KESSMARE PC port launcher");
 
   // The manifest has two assemblyIdentity elements. The checks above take the first, the
-  // launcher's own; those below search from here to reach the one inside the dependency.
-  std::size_t dep = xml.find("<dependentAssembly");
-  ASSERT_NE(dep, std::string::npos);
+  // launcher's own; those below ask for the one directly inside the dependency.
+  const std::string dep = "dependentAssembly";
+  ASSERT_NE(find_element(xml, dep), nullptr);
   EXPECT_EQ(attribute(xml, "assemblyIdentity", "name", dep), "Microsoft.Windows.Common-Controls");
   EXPECT_EQ(attribute(xml, "assemblyIdentity", "version", dep), "6.0.0.0");
   EXPECT_EQ(attribute(xml, "assemblyIdentity", "processorArchitecture", dep), "*");
@@ -98,6 +141,24 @@
   EXPECT_EQ(attribute(xml, "dpiAwareness", "xmlns"), "http://schemas.microsoft.com/SMI/2016/WindowsSettings");
   EXPECT_EQ(element_text(xml, "activeCodePage"), "UTF-8");
   EXPECT_EQ(attribute(xml, "activeCodePage", "xmlns"), "http://schemas.microsoft.com/SMI/2019/WindowsSettings");
+}
+
+// The checks above are worth no more than the reader under them, so it is tried on short texts
+// that a plain search for "<name" gets wrong.
+TEST(Resources, ManifestReaderFollowsTheTags) {
+  const std::vector<Element> xml = manifest_elements(
+      "<?xml version=\"1.0\"?>\n"
+      "<a><!-- <mode x=\"0\">old</mode> --><modeList x=\"1\"/><mode x=\"2\">new<!-- > --></mode >"
+      "<b><id n=\"3\"/></b><id n=\"4\"/></a>\n");
+  ASSERT_EQ(xml.size(), 6u);  // a, modeList, mode, b and two id
+  EXPECT_EQ(element_text(xml, "mode"), "new");
+  EXPECT_EQ(attribute(xml, "mode", "x"), "2");
+  EXPECT_EQ(attribute(xml, "id", "n"), "3");
+  EXPECT_EQ(attribute(xml, "id", "n", "a"), "4");
+  EXPECT_EQ(attribute(xml, "id", "n", "mode"), "<no id>");
+
+  for (const char* bad : {"<a><b></a></b>", "<a><b/>", "<a/></a>", "<a", "<a><!-- </a>"})
+    EXPECT_TRUE(manifest_elements(bad).empty()) << bad;
 }
 
 // Strings are looked up in the block for language 0409 and code page 04b0. For a string value, n
